The kill test is meant to show that every key holds one snapshot's text, but it judges each list by a single character, so a value cut short or garbled further on still passes. Make it recognise a snapshot only by its complete values, and word the failure to match.

The `which` lambda decides which snapshot the table holds by collecting one character per key, `it->second[2]`, and treating a value as bad only when the key is missing or the text has fewer than three characters. The rest of the text is never looked at. The marker `kOnlyA` is checked for presence alone, not for its value. For a test about writes interrupted by a kill, that leaves out a plausible kind of damage: a value that starts correctly and then stops or changes.

Take the first key of snapshot A, whose text is 409600 letters between `["` and `"]`. If the table held only `["aa` for it, the present code would read 'a' at index 2 and count the key as sound. With the other fourteen keys whole and the marker present, `which` would return 'a'. Under the new comparison that key gives '?', the set holds '?' and 'a', and the result is '!', which fails the round. An intact A table still gives 'a'.

The simplest source of the expected values is the `snapshot` lambda itself, which already builds each text. I let it record them in a map by fill letter and key, so the lengths are not worked out a second time in `which`. A check of length and last character would be shorter, but it would still miss damage in the middle, and comparing whole strings costs little here. I keep the set of letters because it already turns a mixture into '!', and the rule that the marker goes with 'a' stays as it is. I only add that the marker must hold "a", the one-letter text that snapshot A gives it.

Every table accepted after this was accepted before, so no check is loosened. If all fifteen keys are damaged, the set holds only '?', and the result is '?' or '!', neither of which the round accepts. The failure text speaks of a mix of both snapshots, which would mislead for a truncated value, so it should say that the table is neither snapshot whole. The comparison relies on the program storing each text exactly as given, which is probably what a restore has to guarantee anyway.

@@ -100,14 +100,17 @@
 // each time, every key holds the text of one snapshot, the same for all.
 TEST_F(Apply, KilledAnywhereLeavesAllOldOrAllNew) {
   if (!t::tool_present("sqlite3")) GTEST_SKIP() << "sqlite3 absent";
+  // Fill letter → key → the whole text that snapshot gives the key, filled in by snapshot().
+  std::map<char, std::map<std::string, std::string>> texts;
   // Lists of a few hundred kilobytes each, of other lengths in B.
-  auto snapshot = [](char fill, std::size_t size, bool with_marker) {
+  auto snapshot = [&texts](char fill, std::size_t size, bool with_marker) {
     json ecritures = json::array();
     for (std::size_t i = 0; i < kKeys.size(); ++i) {
       // The value is a JSON list of one string, so the fill letter starts at index 2, after the
       // bracket and the quote. Lengths differ by key: for A, 409600 letters for the first key and
       // 423600 for the fifteenth.
       std::string text = "[\"" + std::string(size + i * 1000, fill) + "\"]";
+      texts[fill][kKeys[i]] = text;
       ecritures.push_back({{"cle", kKeys[i]}, {"valeur", text}});
     }
     ecritures.push_back({{"cle", kOnlyA}, {"valeur", with_marker ? json(std::string(1, fill)) : json(nullptr)}});
@@ -122,15 +125,21 @@
     std::set<char> fills;
     for (const auto& k : kKeys) {
       auto it = r.find(k);
-      // A missing or too short value counts as '?', so a table lacking some of the keys gives two
-      // letters, for example '?' and 'a', and is reported as '!'.
-      fills.insert(it == r.end() || it->second.size() < 3 ? '?' : it->second[2]);
+      // A value counts for a snapshot only when it is the whole text given there. A missing, cut or
+      // altered one counts as '?', so a table with some of these gives two letters, for example '?'
+      // and 'a', and is reported as '!'.
+      char found = '?';
+      for (const auto& [fill, by_key] : texts) {
+        if (it != r.end() && it->second == by_key.at(k)) found = fill;
+      }
+      fills.insert(found);
     }
     if (fills.size() != 1) return '!';
     const char f = *fills.begin();
     // The marker must be present exactly when the letter is 'a': fifteen keys of 'b' with the
     // marker still there are a mix too.
     if ((f == 'a') != r.contains(kOnlyA)) return '!';
+    if (f == 'a' && r.at(kOnlyA) != "a") return '!';
     return f;
   };
 
@@ -164,7 +173,7 @@
     // This read opens the database as the killed process left it, so any recovery SQLite has to do
     // is part of what is tested.
     const char after = which(rows());
-    EXPECT_TRUE(after == 'a' || after == 'b') << "round " << round << ": a mix of both snapshots";
+    EXPECT_TRUE(after == 'a' || after == 'b') << "round " << round << ": the table is neither snapshot whole";
     ++seen[after];
   }
   RecordProperty("rounds_a", seen['a']);
